The parameter editor and the model window leave out things a person needs. An editor box can show a rounded number although it stands for the full value. The case power box names only the power for a 20 degree rise. Neither window says which plot its part belongs to, which matters when one part number is plotted under several conditions. When the seed workbook is missing, the save button just goes blank. Hovering over these controls should tell the missing information, after any tool tip they already have. Texts, captions and values in the windows stay as they are.

Both windows are filled from the values of a slot, and some of what is known at that moment never reaches the screen. `ShowModel` writes the part number to `txtChart` and the temperature, bias and frequency to `txtAdd`, but not which plot is meant. `FillParameters` writes numbers to the boxes of the editor, and the editor's own contract is that a box may show fewer digits than the value it stands for.

The rounding is the most awkward of these. Suppose a box stands for 0.01234567 and its text reads 0.012. An untouched box keeps the full value, which is right, but a person who wants to change it slightly types from 0.012 without knowing the real starting point. Changing the text format would disturb the layout and whatever reads the text, so the full number has to appear somewhere else.

Case power has a related gap. The editor is filled with `CasePower(p) * 20 / TRise`, because the slot holds the power at the rise in force while the box names the power for 20 degrees. With a slot value of 0.165 and `TRise` at 30, the box stands for 0.11, and nothing tells the person that the slot holds 0.165. When `TRise` is 20 the two numbers agree and there is nothing to add.

The seed workbook case is plain in the developer branch. If `Dir` finds no file, `found` is empty and `cmdExcel` gets an empty caption. The button then says neither that a workbook is missing nor which one was looked for, although the name is already computed in that expression.

Tool tips suit all of this. Every control has `ToolTipText`, no form needs a new member, and the visible texts stay the same. The alternatives would be longer captions, a new label or more digits in the boxes. Each of those changes something a person or another routine already relies on, and the first two also need room on the forms.

The controls may already have tool tips from their design, so I must not simply overwrite them. `SetTipNote` puts the information behind the existing tip in brackets, beginning with a fixed mark. On the next filling it cuts at that mark, together with the blank before it, and writes the new note. Without this the notes would pile up as the editor follows the selection. I prefer it to a table of original tips keyed by control address, because forms are destroyed and created again and such a table could go stale.

For the rounding note I compare the number at the start of the text, read by `LeadingNumber`, with the value that `HeldNumber` returns. Both are brought to seven significant digits first, which is about what a `Single` carries. A box reading 0.012 for 0.01234567 gets "[Note: filled with 0.01234567]", whereas a box reading 4.70 for 4.7 gets no note, since both become 4.7. A note on each box, rounded or not, would teach people to ignore them.

The wording is "filled with" rather than "in use" for a reason. Once a person types over the box, its tool tip still holds the earlier number until the editor is filled again. Calling that number the current value would be wrong, but saying what the box was filled with stays true, and it also reminds the person what to type to go back.

The numbers go through a string stream with the classic locale. A window toolkit may well set the process locale, and then a decimal comma could appear in a tool tip beside a box that expects a point. Seven digits also keep the binary tail of a `Single` out of sight: 0.1 reads as 0.1 and not as 0.1000000015.

I go through `Controls()` instead of adding a call beside each `show`. The multiplier boxes and the boxes of the RL network are filled by their own routines, so a change limited to `show` would miss them. The loop runs at the end, just before `Refresh`, when the visibility of each box is settled. A hidden box gets its plain tip back, so an old number does not wait there until something shows the box again. If ticking the RL check box shows those boxes without a new filling, they probably have no note until the next one, which is harmless.

The part number box is handled separately because its text is not a number, and a digit comparison there would be meaningless. It gets the position and the conditions, for example "[Note: plot 2 of 3, 85DegC with 5Vdc]", and `txtChart` gets the same note. Slot 0 is the combined curve and no part, so `PlotNote` returns an empty text for it, as it does for any slot outside 1 to `PieceCount`.

The conditions already have a wording in `txtAdd`, so I move that piece into `ConditionsAt` and use it in both places. For 85 degrees, 5 volts and a frequency shown as 1.000MHz, `txtAdd` reads "@ 85DegC with 5Vdc @ 1.000MHz" before and after. The new expression supplies the same separators around the frequency.

Moving plots needs one more step. `ParametersFollowSlots` renumbers the editor's slot while the move is under way, and at that moment the count or the condition arrays may not have moved yet. Writing a fresh position there could therefore be wrong, and keeping the old one certainly can be. I clear the note at that point. The graph's key handling and the plots window also call `ParametersFollowPlot`, which should fill the editor again and restore it.

A test should fill the editor twice for the same part and check that each tool tip holds at most one note and still begins with its designed text. It should also cover a rounded box and an exact one, the power box with `TRise` at 20 and at 30, and a hidden box. For the developer branch it should check both outcomes of `Dir`, with the caption the same as now in each. For the model window it should confirm that the text of `txtAdd` has not changed.

@@ -1,7 +1,10 @@
 // The model window's and the parameter editor's filling for the selected slot: the equivalent
-// circuit at the model point, and the parameters in the layout of the part's family.
+// circuit at the model point, and the parameters in the layout of the part's family. What the
+// boxes cannot show (the digits rounded away, the plot the part is on) stands in their tool tips.
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <typeinfo>
 #include <string>
 
@@ -43,6 +46,84 @@
   return pn;
 }
 
+// ---- Notes in tool tips
+// A note stands behind the tool tip its control was designed with, from this mark to the end.
+constexpr char kNoteMark[] = "[Note: ";
+
+// Gives a control's tool tip the note, in the place of an earlier one; with an empty note the
+// designed tool tip stands alone again.
+void SetTipNote(Control& control, const std::string& note) {
+  std::string tip = control.ToolTipText();
+  const std::size_t at = tip.find(kNoteMark);
+  // The blank that parts the note from the designed tool tip goes with it.
+  if (at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);
+  if (!note.empty()) {
+    tip += std::string(tip.empty() ? "" : " ") + kNoteMark + note + "]";
+  }
+  control.SetToolTipText(tip);
+}
+
+// A value to seven significant digits, about what a Single holds, with a decimal point whatever
+// the locale.
+std::string SevenDigits(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << value;
+  return out.str();
+}
+
+// The temperature and the bias of a slot: "85DegC with 5Vdc".
+std::string ConditionsAt(Integer slot) {
+  return CStr(TempC(slot)) + "DegC with " + CStr(BiasV(slot)) + "Vdc";
+}
+
+// Which plot a slot is, and its conditions: the same part number may be plotted more than once.
+// "" for the combined curve, which is no part.
+std::string PlotNote(Integer slot) {
+  if (slot < 1 || slot > PieceCount) return "";
+  return "plot " + std::to_string(slot) + " of " + std::to_string(PieceCount) + ", " +
+         ConditionsAt(slot);
+}
+
+// The full value of a box whose text shows fewer digits; "" when the text says it all. It names
+// what the box was filled with, which stays true while a person types over it.
+std::string RoundingNote(const std::string& text, double value) {
+  const std::string full = SevenDigits(value);
+  if (SevenDigits(LeadingNumber(text)) == full) return "";
+  return "filled with " + full;
+}
+
+// The case power at the power rise in force, as the slot holds it; "" when that rise is the
+// 20 degrees the box is for.
+std::string PowerNote(Integer slot) {
+  if (TRise == 20) return "";
+  return SevenDigits(CasePower(slot)) + " at the rise of " + SevenDigits(TRise) +
+         "DegC in force";
+}
+
+// Notes in the tool tips of the editor's boxes, once they are filled for the slot, what their
+// texts leave out. A hidden box keeps no note.
+void NoteParameters(frmParmForm& f, Integer slot) {
+  for (Control* c : f.Controls()) {
+    if (c->Kind() != ControlKind::TextBox) continue;
+    std::string note;
+    if (c == &f.txtParm(7)) {
+      // The part number is no value to compare.
+      note = PlotNote(slot);
+    } else if (c->Visible()) {
+      const TextBox& box = static_cast<const TextBox&>(*c);
+      note = RoundingNote(box.Text(), f.HeldNumber(box));
+      if (c == &f.txtParm(3)) {
+        const std::string power = PowerNote(slot);
+        if (!note.empty() && !power.empty()) note += "; ";
+        note += power;
+      }
+    }
+    SetTipNote(*c, note);
+  }
+}
+
 }  // namespace
 
 void ShowModel() {
@@ -74,8 +155,8 @@
   }
   m.SetCaption(WindowCaption(shape));
   m.txtChart.SetText(PartText(PN(PcSel)));
-  m.txtAdd.SetText("@ " + CStr(TempC(PcSel)) + "DegC with " + CStr(BiasV(PcSel)) + "Vdc @ " +
-                   FormatFrequency(Freq(i), ""));
+  SetTipNote(m.txtChart, PlotNote(PcSel));
+  m.txtAdd.SetText("@ " + ConditionsAt(PcSel) + " @ " + FormatFrequency(Freq(i), ""));
   m.Refresh();
   // Help is the model window's while it is open, the graph's again once it has closed.
   std::optional<HelpPairKept> kept;
@@ -104,8 +185,11 @@
   f.Slot = p;
   if (newPart) f.KeepDrawnValues();
   if (DevMode) {
-    const std::string found = Dir(AddBackslash(AppPath) + SeedWorkbookName(type));
+    const std::string seed = SeedWorkbookName(type);
+    const std::string found = Dir(AddBackslash(AppPath) + seed);
     f.cmdExcel.SetCaption(found.empty() ? "" : "Save to " + found);
+    // A button without a caption tells at least which workbook it misses.
+    SetTipNote(f.cmdExcel, found.empty() ? seed + " is not in the program folder" : "");
     f.ShowValue(14, MaxTemp(p));
   }
   if (DevMode) {
@@ -127,6 +211,7 @@
     show(2, "Electrolytic High Freq Node (Log(Hz))", FreqNodeHi(p));
     // The slot holds its case power at the power rise in force; the box names the power that
     // raises the part by 20 °C, as the catalogue and the user part files hold it.
+    // The power at the rise in force stands in the box's tool tip (PowerNote).
     show(3, "", CasePower(p) * 20 / TRise);
     f.TurnParmOff(5);
     show(6, "", SeriesR(p));
@@ -168,6 +253,8 @@
     f.TurnOffRL();
   }
   if (f.cmdExcel.Visible() && (ParmModMask & SlotBit(p)) == 0) f.cmdExcel.SetVisible(false);
+  // Last, when every box has its value and is shown or hidden for good.
+  NoteParameters(f, p);
   f.Refresh();
   if (!wasLoading) LoadingOff();
 }
@@ -191,7 +278,11 @@
 
 void ParametersFollowSlots(const std::function<Integer(Integer)>& newIndexOf) {
   if (Form* found = FindForm(typeid(frmParmForm))) {
-    static_cast<frmParmForm*>(found)->SlotsRenumbered(newIndexOf);
+    frmParmForm& f = static_cast<frmParmForm&>(*found);
+    f.SlotsRenumbered(newIndexOf);
+    // The plot number noted for the part may no longer hold, and the plots may still be on the
+    // move: the next filling notes it anew.
+    SetTipNote(f.txtParm(7), "");
   }
 }
 
